Large blocks anchored in the last two rows of the scheme, 86 and 87, currently show neither a number nor a name or description, although their pictures fit on the surface. A user working at the bottom edge cannot identify those blocks.

Every large block should show its number. A name or description set to appear below a block should appear above it in these two rows, where there is no room below. If both would then fall on the same side, the description should win, as it does already. Painting and the measured label extent must agree, and other rows should look as they do now.

The symptom follows from a single condition. `HasRoomForLabels` requires `kCellHeight * y < kSurfaceHeight - kLabelRoomBelow`, which works out as 11 * y < 946, so row 85 is the last one that passes. `PaintOverElements` skips a block that fails this test before it draws anything for it, and `PaintNumbers` and `LabelsExtent` apply the same test. A block in row 86 or 87 is therefore painted as a bare picture.

Blocks do occur in those rows, because `Scheme::kMaxY` is 87. A large block there starts at pixel 957 and is 32 pixels high, so its last pixel row is 988, inside the surface height of 990. The picture fits completely, so there is no good reason to treat such a block differently from its neighbours higher up.

The test mixes two separate questions. The number box sits in the top-left corner of the block's own picture, so it needs no space around the block at all. Only a label under the block needs the 44 pixels below the anchor. The header also describes `PaintNumbers` as drawing the number boxes of all large blocks, which the present condition contradicts for the last two rows.

For numbers, the fix is simply to stop asking about label room. Both painting routines need the same call with the same arguments, so I put it in a small helper, `DrawNumberOf`, whose comment says why no room test belongs there. The large-code check stays in both callers, because one-cell blocks still get no number box.

For labels, I could leave the last two rows without any and only restore the numbers. That would be smaller, but the user would still lose the descriptions there, and the code already knows a second place for a label: `kAboveOffset` puts it 15 pixels above the anchor. For row 87 that is pixel 942, which is on the surface. Using that side when the lower one is unavailable needs no new geometry.

Reducing `kLabelRoomBelow` would not work. A label below a block in row 87 would start at 957 + 35 = 992, already past the surface. In row 86 it would start at 981, which leaves only 9 pixels, and the font size is configurable. So I keep the limit as it is and let it decide the side instead of deciding whether the block gets labels.

That decision goes into `LandsAbove`, which takes the anchor's pixel row and the side the user asked for. It returns true when the label is wanted above, or when the anchor is at or beyond `kSurfaceHeight - kLabelRoomBelow`. The comparison with `>=` is the exact complement of the present `<`, so row 85 keeps its label below and row 86 is the first row to switch.

The subtle part is the rule for a shared side. Today `sameSide` compares the two settings, `namesAbove` and `descriptionsAbove`. In the last rows, different settings can lead to the same side: a description wanted above stays there, and a name wanted below moves up to join it. Comparing settings would then put two green boxes at the same height, one over the other. `LabelsOf` therefore has to settle both sides first and compare the results, so that the existing preference for the description covers this case too.

Take a block at column 10, row 86, with the description "Valve" and both settings below. The anchor pixel is (210, 946). Under the present lines 946 < 946 is false, so nothing is drawn over the picture. Under the new lines the number is drawn at (210, 946). The label text with its trailing space has 6 characters, so it starts at 210 + 30 - 12 = 228, and its top is at 946 - 15 = 931.

The same block in row 85 has its anchor at pixel 935, which is below the limit of 946. Both versions draw the number at (210, 935) and the description at (228, 970). If descriptions are set above and names below, row 85 shows the description at 920 and the name at 970 in both versions, while row 86 now shows just the description at 931.

I move the `HasRoomForLabels` check into `LabelsOf`, because that function already feeds both the painting and the measuring. The callers then no longer have to repeat the filter and cannot drift apart. The function keeps its signature and its column limit of 87, which equals `Scheme::kMaxX`. Vertically it now only asks that the block starts on the surface, since the choice of side takes care of the rest.

`LabelsExtent` changes along with the painting. With a single labelled block in row 86 it returns a null rectangle today, and it will return the box around the label at 931. The printing code unites its area with this extent, so printed schemes also gain the numbers and labels of these rows. That is the intended result, since the same painter serves the print.

`PaintCells` needs nothing of its own, because it ends with `PaintOverElements` under its clip. After a block in the last rows changes, the view has to repaint the cells above it as well. It probably does so already, since labels above blocks are an existing setting, but that still has to be checked. Labels above rows 0 and 1 keep their present position, because moving them down could displace a name that is shown there now.

A test should pin the boundary from both sides. Row 85 must keep its label at the lower offset, and rows 86 and 87 must place it at the upper one and show the number box, both after a full paint and from `PaintNumbers`. The mixed setting deserves its own case in row 86, with one label expected when there is a description and the name taking that place when the description is empty. `LabelsExtent` should match the box of the label in each of these cases.

@@ -3,8 +3,9 @@
  * error cells, block numbers and labels follow in PaintOverElements, because they lie on top.
  * PaintAll starts from a cleared surface, while PaintCells repaints one area under a clip and ends
  * with the same final pass. A large block carries its code in several cells but is drawn once,
- * from its anchor. LabelsOf decides the labels' text and place for both the painting and the
- * measuring.
+ * from its anchor. LabelsOf decides whether a block has labels, their text and their place for
+ * both the painting and the measuring. Block numbers do not depend on it: every large block has
+ * one.
  */
 #include "app/editor/scheme_painter.h"
 
@@ -20,7 +21,8 @@
 namespace zarvex::app {
 namespace {
 
-// A block's labels need this much room right of and below its anchor pixel.
+// A block's labels need this much room right of its anchor pixel, and a label under the block
+// needs this much below it. Where the room below is missing, the label goes above the block.
 constexpr int kLabelRoomRight = 52;
 constexpr int kLabelRoomBelow = 44;
 // Blocks are 32 pixels high, so a label below starts 3 pixels under the picture; the negative
@@ -39,6 +41,19 @@
 int LabelStart(int anchorPixelX, int length) {
   if (length <= kShortLabel) return anchorPixelX + kShortLabelCentre - kCharWidth * (length / 2);
   return anchorPixelX - kCharWidth * ((length - kShortLabel) / 2);
+}
+
+// Whether a label lands above its block: where it is wanted there, and in the last rows, where
+// the surface ends too soon for one below. The limit works out as 11 * y >= 946, so row 85 is the
+// last with labels below, and rows 86 and 87 have them above.
+bool LandsAbove(int anchorPixelY, bool wantedAbove) {
+  return wantedAbove || anchorPixelY >= kSurfaceHeight - kLabelRoomBelow;
+}
+
+// The number box lies inside the block's own picture, so it needs no room around the block and
+// is drawn wherever the block is.
+void DrawNumberOf(ElementPainter& elements, const Block& block) {
+  elements.DrawBlockNumber(kCellWidth * block.column, kCellHeight * block.row, block.number);
 }
 
 }  // namespace
@@ -132,8 +147,7 @@
   }
   for (const auto& block : scheme_.Blocks()) {
     if (!Scheme::IsLargeCode(block->TypeCode())) continue;
-    if (!HasRoomForLabels(block->column, block->row)) continue;
-    elements_.DrawBlockNumber(kCellWidth * block->column, kCellHeight * block->row, block->number);
+    DrawNumberOf(elements_, *block);
     PaintLabels(block->number, block->column, block->row, block->TypeCode());
   }
 }
@@ -167,45 +181,46 @@
 
 void SchemePainter::PaintNumbers() {
   for (const auto& block : scheme_.Blocks()) {
-    if (Scheme::IsLargeCode(block->TypeCode()) && HasRoomForLabels(block->column, block->row))
-      elements_.DrawBlockNumber(kCellWidth * block->column, kCellHeight * block->row,
-                                block->number);
+    if (Scheme::IsLargeCode(block->TypeCode())) DrawNumberOf(elements_, *block);
   }
 }
 
 bool SchemePainter::HasRoomForLabels(int x, int y) const {
-  // The limits work out as 21 * x < 1838 and 11 * y < 946, so the last column with labels is 87
-  // and the last row is 85. Blocks beyond that get no number either.
-  return kCellWidth * x < kSurfaceWidth - kLabelRoomRight &&
-         kCellHeight * y < kSurfaceHeight - kLabelRoomBelow;
+  // The limit to the right works out as 21 * x < 1838, so the last column with labels is 87.
+  // Downwards it is enough that the block starts on the surface: where the room below it ends,
+  // LandsAbove sends the labels to the other side.
+  return kCellWidth * x < kSurfaceWidth - kLabelRoomRight && kCellHeight * y < kSurfaceHeight;
 }
 
 std::vector<SchemePainter::PlacedLabel> SchemePainter::LabelsOf(int number, int x, int y,
                                                                 int code) const {
   std::vector<PlacedLabel> placed;
+  if (!HasRoomForLabels(x, y)) return placed;
   const int px = kCellWidth * x;
   const int py = kCellHeight * y;
+  const auto place = [&placed, px, py](const QString& text, bool above) {
+    const int offset = above ? kAboveOffset : kBelowOffset;
+    placed.push_back({QPoint(LabelStart(px, static_cast<int>(text.size())), py + offset), text});
+  };
+  // From here on the sides count as they come out, which in the last rows is not always as set.
+  const bool descriptionAbove = LandsAbove(py, labels_.descriptionsAbove);
+  const bool nameAbove = LandsAbove(py, labels_.namesAbove);
   // at() throws if the block's number has no entry in the descriptions.
   const QString description =
       QString::fromStdString(scheme_.descriptions.at(static_cast<std::size_t>(number)));
   const bool describe = labels_.showDescriptions && !description.isEmpty();
-  if (describe) {
-    // The trailing space widens the green box and counts in the length that LabelStart centres by.
-    const QString text = description + QLatin1Char(' ');
-    const int offset = labels_.descriptionsAbove ? kAboveOffset : kBelowOffset;
-    placed.push_back({QPoint(LabelStart(px, static_cast<int>(text.size())), py + offset), text});
-  }
+  // The trailing space widens the green box and counts in the length that LabelStart centres by.
+  if (describe) place(description + QLatin1Char(' '), descriptionAbove);
   if (!labels_.showNames) return placed;
-  const bool sameSide = labels_.namesAbove == labels_.descriptionsAbove;
   // When both would land on the same side the description wins; the name appears there if the
-  // description is empty or switched off.
-  if (sameSide && describe) return placed;
+  // description is empty or switched off. In the last rows this also happens with different
+  // settings, since a label wanted below joins the one above.
+  if (describe && nameAbove == descriptionAbove) return placed;
   const std::string_view name = CellName(code, labels_.names);
   // A string_view need not end in a zero byte, so its size is passed along.
   const QString text =
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(' ');
-  const int offset = labels_.namesAbove ? kAboveOffset : kBelowOffset;
-  placed.push_back({QPoint(LabelStart(px, static_cast<int>(text.size())), py + offset), text});
+  place(text, nameAbove);
   return placed;
 }
 
@@ -214,14 +229,14 @@
     elements_.DrawLabel(label.at.x(), label.at.y(), label.text, labelFonts_);
 }
 
-// Applies the same filters and LabelsOf as the painting, so the rectangle matches the labels
-// drawn. Uniting with a null QRect gives the other one, so the first label sets the extent, and
-// without labels the result stays null.
+// Takes the labels of the large blocks from LabelsOf, as the painting does, so the rectangle
+// matches the labels drawn, including those moved above their blocks in the last rows. Uniting
+// with a null QRect gives the other one, so the first label sets the extent, and without labels
+// the result stays null.
 QRect SchemePainter::LabelsExtent() const {
   QRect extent;
   for (const auto& block : scheme_.Blocks()) {
     if (!Scheme::IsLargeCode(block->TypeCode())) continue;
-    if (!HasRoomForLabels(block->column, block->row)) continue;
     for (const PlacedLabel& label :
          LabelsOf(block->number, block->column, block->row, block->TypeCode()))
       extent |= ElementPainter::LabelBox(label.at.x(), label.at.y(), label.text, labelFonts_);
